Some writer benchmarks have no fair baseline. The csv writer is measured on blocks with half the channels digital, but the plain csv write takes only blocks without digital channels. The kaltr writer with 512-byte records has no plain write at all, and its bytes/s leaves out the padding that reaches the file. The ratio of writer to baseline, which is the purpose of these benchmarks, is therefore wrong or missing there. Please give these writers baselines that write the same bytes, and count the padding in bytes/s. A baseline whose bytes cannot be prepared should report an error.

The comment at the top of the file states the rule for these benchmarks: each writer has a baseline that writes the same bytes with one `fwrite` per block, so that the ratio of the two rates is the writer's own cost. That rule holds only if both sides handle the same data in the same layout. For two groups of writers it does not hold today.

The first group is the csv writer on blocks as the units make them. `BM_CsvWriterUnits` and `BM_CsvWriterUnitsWorkers` pass `true` for the digital layout, while `plainWrite` builds its blocks with `state.range(0)` alone and has no parameter for that layout. A digital channel holds 0 or 1, so each of its values becomes eight characters of text, such as `1.000000`. An analogue value can be longer, with a sign or a second digit before the point. The text of the two kinds of block therefore differs in length, and the existing csv baseline is not the baseline of these two writers.

The second group is `BM_KaltrBlock512Writer`, which has no plain write beside it. The cause is in `fileBytes`: it accepts a `KaltrFileType` and then discards it with `(void)type`. It also writes each block with no header. The writer learns the record padding from the `fileType` of the info record, so without `writeInfo` the requested padding never reaches the `DataFile`. Even the existing kaltr baseline depends on whatever padding a fresh `DataFile` starts with, which I would have to check elsewhere.

There is also an error in the writer's own figure. `writer` computes bytes/s as `n` times `44 + 4 * blocks.values()`, whatever the file type. The 44 is the 16-byte packet head plus the 28-byte block head. In a file of type `KaltrFileTypeBlock512` every record is filled with zeros to a multiple of 512 bytes, and those zeros are written too. The formula ignores them.

With the argument 16 and 13 samples a block has 208 values, so the present formula counts 876 bytes for each block. The padded record takes 1024 bytes, and the new computation gives 1024 because it rounds 876 up to the next multiple of 512. With the argument 512 there are 6656 values: the present formula gives 26668 bytes, and the rounded size is 27136. The error is about 14 percent for one unit and under 2 percent for 32 units, so it also distorts a comparison between the two sizes.

In a stream file the records follow each other directly, so the count for `KaltrFileTypeStream` must stay at 44 plus the values. I therefore round only when `type` is `KaltrFileTypeBlock512`. A record that is already a multiple of 512 keeps its size, because adding 511 before the integer division does not move an exact multiple. I keep this as arithmetic inside `writer`. Taking the size from a prepared file would make every kaltr writer benchmark write temporary files only to learn a number that follows from the format.

For the baseline I do the opposite and let the writer produce the bytes, as `fileBytes` already does. Padding the stream bytes by hand in the benchmark would be shorter, but it would repeat the writer's layout in a second place, and the baseline would silently go wrong if the two ever disagreed. Bytes that come from `DataFile` itself match what the measured writer emits.

This means that `writeInfo` has to run before `writeData`, which puts a header in front of the block. The baseline must not include it, because the measured loop writes only blocks. I write one file that holds the header alone and then, for each of the four blocks, a file with the same header and that block. The bytes after the header's length are the block's bytes. This needs no knowledge of how large the info and channel records are, and it works for csv as well, where a header of zero length simply cuts nothing.

An alternative is to open one file, call `finish` after the header to flush it, measure the file and go on writing. I decide against it because `finish` is documented as the step that completes a file before `close`, and writing afterwards would rely on behaviour that the interface does not promise. Separate files cost a little more preparation time, but that happens before the measured loop starts.

The tdms branch keeps its shortcut. The raw data of such a file is the float values as they are stored, so the bytes can be copied from the block directly and no temporary file is needed. I move the test for tdms in front of the loop, so that the branch returns before any file is written. Its result is the same four strings as before.

The preparation also ignores failures at present. The results of `open` and `writeData` are dropped, and the pointer from `fopen` goes to `fread` unchecked, so an unwritable temporary directory can end in a crash or in a baseline that writes empty strings at an absurd rate. With two more baselines relying on this path, I make the helper return false on any failure. `fileBytes` then returns an empty vector, and it treats a file no longer than its header as a failure too. `plainWrite` checks for the empty vector, calls `SkipWithError` and returns. It has to do so before the loop, because `n++ % bytes.size()` would otherwise divide by zero, and I open `/dev/null` only after that check so that no stream is left open.

`plainWrite` gets the block layout and the file type as trailing parameters with defaults of `false` and `KaltrFileTypeStream`. The existing baselines for csv, tdms and kaltr keep their calls and their kind of blocks. The two new benchmarks are `BM_CsvPlainWriteUnits` and `BM_KaltrBlock512PlainWrite`, both for 16 and 512 channels. The csv one uses `UseRealTime`, because the two writers it serves report their rates over real time, and a rate over CPU time would not be comparable with them.

The comments need attention as well. The opening comment should say that a baseline takes the same blocks and the same record padding as its writers, and that bytes/s includes the padding. The comment on `fileBytes` should mention the padding, the header that is cut off and the empty result. The note beside the csv units benchmarks should name their baseline, since one baseline serves both the single-threaded writer and the one with workers.

What I would check in a run is the quotient of the two counters, because it does not depend on the speed of the machine. For `BM_KaltrBlock512Writer` with 16 channels, bytes/s divided by values/s is 876 / 208 today, about 4.21. It should become 1024 / 208, about 4.92, and `BM_KaltrBlock512PlainWrite` must show the same quotient. For the stream type both benchmarks should give 4.21. If the two sides ever differ, either the rounding or the header cut is wrong.

@@ -2,7 +2,9 @@
 //
 // Each writer benchmark has a baseline that writes the bytes the writer produces
 // (prepared beforehand) with one fwrite per block to the same destination, so
-// that the ratio of the two rates is the writer's own cost. The destination is
+// that the ratio of the two rates is the writer's own cost. A baseline takes the
+// same kind of blocks (with or without digital channels) and the same padding of
+// the kaltr records as its writers; bytes/s counts the padding. The destination is
 // /dev/null: the figures are CPU cost, free of disk speed. Block geometry: the
 // argument is the channel count (16 for one unit, 512 for 32 units), 13 samples.
 #include <benchmark/benchmark.h>
@@ -82,48 +84,87 @@
 	// Rows still with csv workers are part of the work.
 	f.finish();
 	f.close();
-	if(bytesRate)
-		state.counters["bytes/s"] = benchmark::Counter(double(n) * (44 + 4 * blocks.values()), benchmark::Counter::kIsRate);
+	if(bytesRate){
+		// A kaltr record: packet head, block head and values, filled up to
+		// a multiple of 512 bytes in a file of that type.
+		size_t	record = 16 + 28 + 4 * blocks.values();
+
+		if(type == KaltrFileTypeBlock512)
+			record = (record + 511) / 512 * 512;
+		state.counters["bytes/s"] = benchmark::Counter(double(n) * record, benchmark::Counter::kIsRate);
+	}
 	state.counters["values/s"] = benchmark::Counter(double(n) * blocks.values(), benchmark::Counter::kIsRate);
 }
 
-// The bytes one block becomes in a file of this format, written by the writer itself.
+// Writes a file with the writer itself, the header and then the block (none
+// when null), and reads it back into s. False when any of that fails.
+bool writtenFile(const std::string& name, const char* format, const InfoBlock& head, const DataBlock* block, std::string& s){
+	DataFile	f;
+	FILE*		fp;
+	char		buf[65536];
+	size_t		r;
+	bool		ok;
+
+	if(f.open(name.c_str(), "w", format) || f.writeInfo(head, channels(head.numChannels)))
+		return false;
+	if(block && f.writeData(*block))
+		return false;
+	if(f.finish() || f.close())
+		return false;
+
+	s.clear();
+	fp = fopen(name.c_str(), "rb");
+	if(!fp)
+		return false;
+	while((r = fread(buf, 1, sizeof(buf), fp)) > 0)
+		s.append(buf, r);
+	ok = !ferror(fp);
+	fclose(fp);
+	return ok;
+}
+
+// The bytes one block becomes in a file of this format and record padding,
+// written by the writer itself, without the file's header. Empty when they
+// cannot be prepared.
 std::vector<std::string> fileBytes(const Blocks& blocks, const char* format, KaltrFileType type){
 	std::vector<std::string>	out;
 	std::string			tmp = std::string("/tmp/bench_datafile_") + format;
-
-	for(int k = 0; k < 4; k++){
-		DataFile	f;
-
-		// A tdms file holds the values as they are stored.
-		if(std::string(format) == "tdms"){
+	InfoBlock			head = info(blocks.numChannels(), type);
+	std::string			headBytes, s;
+	bool				ok;
+
+	// A tdms file holds the values as they are stored.
+	if(std::string(format) == "tdms"){
+		for(int k = 0; k < 4; k++)
 			out.push_back(std::string(reinterpret_cast<const char*>(blocks.get(k).data), 4 * blocks.values()));
-			continue;
-		}
-
-		f.open(tmp.c_str(), "w", format);
-		f.writeData(blocks.get(k));	// no header: the data bytes alone
-		f.close();
-
-		FILE*		fp = fopen(tmp.c_str(), "rb");
-		std::string	s;
-		char		buf[65536];
-		size_t		r;
-		while((r = fread(buf, 1, sizeof(buf), fp)) > 0)
-			s.append(buf, r);
-		fclose(fp);
-		out.push_back(s);
+		return out;
+	}
+
+	// The writer takes the padding from the header, so each file has one;
+	// what follows it is the block.
+	ok = writtenFile(tmp, format, head, nullptr, headBytes);
+	for(int k = 0; ok && (k < 4); k++){
+		ok = writtenFile(tmp, format, head, &blocks.get(k), s) && (s.size() > headBytes.size());
+		if(ok)
+			out.push_back(s.substr(headBytes.size()));
 	}
 	remove(tmp.c_str());
-	(void)type;
+	if(!ok)
+		out.clear();
 	return out;
 }
 
-void plainWrite(benchmark::State& state, const char* format, bool bytesRate){
-	Blocks				blocks(state.range(0));
-	std::vector<std::string>	bytes = fileBytes(blocks, format, KaltrFileTypeStream);
+void plainWrite(benchmark::State& state, const char* format, bool bytesRate, bool units = false, KaltrFileType type = KaltrFileTypeStream){
+	Blocks				blocks(state.range(0), units);
+	std::vector<std::string>	bytes = fileBytes(blocks, format, type);
+	size_t				n = 0, total = 0;
+
+	if(bytes.empty()){
+		state.SkipWithError("baseline bytes not prepared");
+		return;
+	}
+
 	FILE*				fp = fopen("/dev/null", "w");
-	size_t				n = 0, total = 0;
 
 	for(auto _ : state){
 		const std::string&	s = bytes[n++ % bytes.size()];
@@ -142,6 +183,8 @@
 // rates over real time, since the workers' time is not the writer's CPU time.
 void BM_CsvWriterUnits(benchmark::State& state){ writer(state, "csv", KaltrFileTypeStream, false, true, 0); }
 void BM_CsvWriterUnitsWorkers(benchmark::State& state){ writer(state, "csv", KaltrFileTypeStream, false, true, -1); }
+// The baseline of both: the text of the same blocks, over real time as well.
+void BM_CsvPlainWriteUnits(benchmark::State& state){ plainWrite(state, "csv", false, true); }
 
 // The rows alone, formatted as they are written now and with the double
 // formatter the writer used before (the same text).
@@ -178,6 +221,7 @@
 void BM_KaltrWriter(benchmark::State& state){ writer(state, "kaltr", KaltrFileTypeStream, true); }
 void BM_KaltrPlainWrite(benchmark::State& state){ plainWrite(state, "kaltr", true); }
 void BM_KaltrBlock512Writer(benchmark::State& state){ writer(state, "kaltr", KaltrFileTypeBlock512, true); }
+void BM_KaltrBlock512PlainWrite(benchmark::State& state){ plainWrite(state, "kaltr", true, false, KaltrFileTypeBlock512); }
 
 // The plain memory copy of the block's values, for scale.
 void BM_MemoryCopy(benchmark::State& state){
@@ -241,11 +285,13 @@
 BENCHMARK(BM_CsvRows)->Arg(16)->Arg(512);
 BENCHMARK(BM_CsvRowsFormerFormatter)->Arg(16)->Arg(512);
 BENCHMARK(BM_CsvPlainWrite)->Arg(16)->Arg(512);
+BENCHMARK(BM_CsvPlainWriteUnits)->Arg(16)->Arg(512)->UseRealTime();
 BENCHMARK(BM_TdmsWriter)->Arg(16)->Arg(512);
 BENCHMARK(BM_TdmsPlainWrite)->Arg(16)->Arg(512);
 BENCHMARK(BM_KaltrWriter)->Arg(16)->Arg(512);
 BENCHMARK(BM_KaltrBlock512Writer)->Arg(16)->Arg(512);
 BENCHMARK(BM_KaltrPlainWrite)->Arg(16)->Arg(512);
+BENCHMARK(BM_KaltrBlock512PlainWrite)->Arg(16)->Arg(512);
 BENCHMARK(BM_MemoryCopy)->Arg(16)->Arg(512);
 BENCHMARK(BM_FormatFixed6);
 BENCHMARK(BM_FormatFixed6f);
